When a follow step takes some records and then hits an error, the caller gets only the error. It never learns of the points already in the series, so their table rows can go missing. The records a step has taken should be returned, and the error should come from the next call. A step whose first record fails should still raise at once. A failed record should leave no points or table lines behind. `Offset()` of the Qx6 reader should stay current after an error. `FollowPointTable` should also write the missing rows when the table has fewer rows than the series have points.

A step has two outputs that belong together: the points it adds to `data` and the number of records it returns. The follow code of the program takes that number from `ReadAppended`, then calls `FollowPointTable` with the point counts it noted before the step. An exception breaks this pairing. The points of the earlier records stay in `data`, but the local `records` count disappears with the stack frame, and the caller goes straight to its error handling.

The binary loop shows this clearly. `PickRecordPoints` is called outside any try block, and `m_offset` moves forward after each record that succeeds. If the third record of a step raises `ERangeError`, the first two are already in the series and already behind the offset. No later step reads them again, so no later step reports them either.

The table then suffers through `FollowPointTable`. It starts rewriting at the lowest point count that a growing series had before the step. On the step after a failure, those counts already include the points the failed step left behind. The rows for these points therefore lie before the starting row, and nothing writes them.

Take a formatted file with one cell and three whole records, where the third holds the text "abc" as a value. Today the first call raises `EConvertError`, the series has two points, and the table probably has only its title lines, because the caller never reaches `FollowPointTable`. With the change, the first call returns 2 and the caller writes two rows. The second call raises the `EConvertError` and adds nothing.

I considered undoing the whole step on an error, with both the offset and the series put back. That would keep everything consistent, but it would also throw away good records whenever a later one is damaged, and a permanently bad record would hide them for good. Returning what was taken and raising the error one call later keeps the good points and still reports the problem.

The error could also be met again simply by reading from `m_offset` on the next call, since the offset stands at the failing record. I prefer to keep the exception itself. The formatted reader parses text that starts at `m_offset`, so a second read counts lines from there, and a message that says line 12 of the file could come back as line 3. A stored `std::exception_ptr` keeps the type and the message of the first failure.

The held error is raised once and then forgotten. The call after that reads from the same offset again. If the record is still bad, it is now the first record of its step, so the error is raised immediately, as it is today for a first record. If the file has been repaired in the meantime, following simply continues. This also means that a step with no records taken behaves as before: `HoldError` rethrows when the count is 0, so a cell outside the very first record still gives `ERangeError` from that same call.

The cases that wait for more data must stay as they are. In the binary loop, `EInOutError` and `ERangeError` from `ReadArrayHeader` mean that the record is not complete yet, and both still just leave the loop. The same holds for `EInOutError` from `ReadRecord` in the formatted loop. The new catch-all handlers come after those, so they only receive what used to escape.

There is a second way for points and offset to disagree. The functions that add a record's points serve several cells, and one of them may raise an error after some cells have already received a value. I infer this from their job and have not checked it. Because the offset does not pass the failed record, the next read would add those values a second time. `AddWhole` therefore notes the length of every series and of the table before a record and restores them if the addition fails. It reuses one vector, so a long run of small records does not allocate memory each time.

The Qx6 reader needs its own count. Its step total is the return value of `m_follower.ReadAppended`, which never arrives when the follower raises an error. Counting inside the step callback gives the number taken so far, and on a normal return the follower's own number still replaces it. `m_offset` is also copied only after a normal return today, so after an error `Offset()` still gives the value from an earlier step. I copy it in the handler before deciding whether to rethrow. Where exactly the follower leaves its own offset on an error still has to be checked, but reporting that value is better than reporting an old one.

`FollowPointTable` has a related fault that can be seen without any reader. It already allows for a table shorter than its title lines plus `from`, but it only limits `first` and leaves `from` alone. Suppose there are two title lines and no rows, `rowsBefore` is 3, and the series now has 5 points. Today `from` is 3 and `first` is 2, so rows 3 and 4 are written directly under the titles, and rows 0 to 2 are missing.

With `from` limited to the number of rows the table really has, the same input gives `from` 0 and `first` 2, and all five rows are written. If the table has as many rows as the lead series had points before the step, the limit changes nothing. If it is shorter than its title lines, the row count is taken as 0, which avoids an unsigned underflow. This limit repairs missing rows only; a blank left in an existing row is prevented by the readers, which now report every record they have added.

What a caller notices is the timing. An error that follows good records in the same step now arrives one call later, so a caller that stops following after a successful step would not see it. The follow code probably keeps calling while the file is open, but that is worth confirming. The comment on `ReadAppended` in the header remains accurate about which errors occur, although it does not mention the delay.

Tests should pin down the two-call sequence for the binary and formatted readers: a count of the good records first, then the error with its original message, with the series unchanged by the second call. A record in which one cell is inside the array and another is outside should leave the series lengths as they were, however often it is read. For `FollowPointTable`, the example with 3 earlier points and 5 current ones should yield seven lines in total. The existing check that an outside cell raises `ERangeError` on the first call should pass unchanged, provided that the first record of its file covers the layer of that cell.

@@ -6,11 +6,17 @@
  * whole-file read uses. The formatted reader parses the text from the offset, and the Qx6 reader
  * hands the work to TQx6ObsFollower and copies its offset. FollowPointTable then rewrites the
  * table rows that a step changed.
+ *
+ * A step gives either its records or an error. An error met after the step has taken records waits
+ * for the next ReadAppended call, so that the caller can first bring its table up to the points
+ * already added.
  */
 #include "hydrographs/reading/HydrographAppend.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "arrays/ArrayStream.h"
 #include "arrays/FormattedArrays.h"
@@ -23,7 +29,58 @@
 
 namespace {
 
-class TBinaryArrayAppend final : public THydroAppendReader {
+// What the readers share to keep the points, the offset and the returned count in step when a
+// record fails.
+class TStepReader : public THydroAppendReader {
+protected:
+    // Called first in every step: raises the error that the step before held back, once. The step
+    // after that reads from m_offset again, so a record that is still bad raises anew.
+    void RaiseHeldError()
+    {
+        if (m_held) std::rethrow_exception(std::exchange(m_held, nullptr));
+    }
+
+    // Called in a catch block with the number of records the step has taken. With none the error
+    // goes on to the caller. Otherwise it is kept for the next step. The exception itself is kept,
+    // because reading the record again would count the line in its message from m_offset.
+    void HoldError(std::size_t records)
+    {
+        if (records == 0) throw;
+        m_held = std::current_exception();
+    }
+
+    // Runs `add`, which adds the points of one record. If it fails partway, the series and the
+    // table are cut back to their lengths before it, so that reading the record again does not
+    // add some of its points twice.
+    template <class TAdd>
+    void AddWhole(THydroData& data, TAdd add)
+    {
+        m_before.clear();
+        for (const THydroSeries& s : data.Series) m_before.push_back({s.X.size(), s.Y.size()});
+        const std::size_t lines = data.Table.size();
+        try {
+            add();
+        } catch (...) {
+            for (std::size_t i = 0; i < m_before.size(); ++i) {
+                data.Series[i].X.resize(m_before[i].X);
+                data.Series[i].Y.resize(m_before[i].Y);
+            }
+            data.Table.resize(lines);
+            throw;
+        }
+    }
+
+private:
+    struct TLengths {
+        std::size_t X;
+        std::size_t Y;
+    };
+    // Kept between records so that its memory is reused.
+    std::vector<TLengths> m_before;
+    std::exception_ptr m_held;
+};
+
+class TBinaryArrayAppend final : public TStepReader {
 public:
     TBinaryArrayAppend(std::string path, std::vector<THydroCell> cells, bool concentration)
         : m_path(std::move(path)), m_cells(std::move(cells)), m_concentration(concentration)
@@ -32,6 +89,7 @@
 
     std::size_t ReadAppended(THydroData& data) override
     {
+        RaiseHeldError();
         TArrayStream stream(m_path);
         // Layout detection waits for data. An empty file, or a first record not yet whole, returns
         // 0 and leaves m_layout empty, so the next call tries again.
@@ -66,10 +124,19 @@
                 break;  // cut short: the rest is still being written
             } catch (const ERangeError&) {
                 break;  // declares more values than the file holds yet
-            }
-            // Passes true for heads, so cells outside the grid go on to PickArrayValues as in
-            // ExtractBinaryHeads. Passes false for concentrations, which drops those cells.
-            PickRecordPoints(stream, h, m_cells, data, !m_concentration);
+            } catch (...) {
+                HoldError(records);
+                break;
+            }
+            try {
+                // Passes true for heads, so cells outside the grid go on to PickArrayValues as in
+                // ExtractBinaryHeads. Passes false for concentrations, which drops those cells.
+                AddWhole(data, [&] { PickRecordPoints(stream, h, m_cells, data, !m_concentration); });
+            } catch (...) {
+                // m_offset stays at this record; the ones before it are returned.
+                HoldError(records);
+                break;
+            }
             // The offset advances only after a whole record's points have been added.
             m_offset = stream.Position();
             ++records;
@@ -84,7 +151,7 @@
     std::optional<TArrayFileLayout> m_layout;
 };
 
-class TFormattedHeadsAppend final : public THydroAppendReader {
+class TFormattedHeadsAppend final : public TStepReader {
 public:
     TFormattedHeadsAppend(std::string path, std::vector<THydroCell> cells)
         : m_path(std::move(path)), m_cells(std::move(cells))
@@ -93,6 +160,7 @@
 
     std::size_t ReadAppended(THydroData& data) override
     {
+        RaiseHeldError();
         // Once the end of the arrays has been seen, this reader never reads the file again.
         if (m_ended) return 0;
         std::string text = WholeLinesFrom(m_path, m_offset);
@@ -115,9 +183,18 @@
                 // m_offset stays at the last whole record, so this record is parsed again from its
                 // header on the next step.
                 break;  // the record's values are still being written
+            } catch (...) {
+                // More text cannot mend this record, such as one with a value that is no number.
+                HoldError(records);
+                break;
             }
             if (result == TFormattedRecord::Read) {
-                AddFormattedRecordPoints(h, values, m_cells, data);
+                try {
+                    AddWhole(data, [&] { AddFormattedRecordPoints(h, values, m_cells, data); });
+                } catch (...) {
+                    HoldError(records);
+                    break;
+                }
                 m_offset = base + reader.Position();
                 ++records;
                 continue;
@@ -136,7 +213,7 @@
     bool m_ended = false;
 };
 
-class TQx6Append final : public THydroAppendReader {
+class TQx6Append final : public TStepReader {
 public:
     TQx6Append(std::string path, std::function<void(const std::vector<std::string>&)> names)
         : m_follower(std::move(path)), m_names(std::move(names))
@@ -145,15 +222,27 @@
 
     std::size_t ReadAppended(THydroData& data) override
     {
-        // The first callback creates the series and their title line, then passes the names to the
-        // caller's callback if one is set. Each time step then adds one point per series and one
-        // table line.
-        const std::size_t steps = m_follower.ReadAppended(
-            [&](const std::vector<std::string>& names) {
-                StartQx6Series(data, names);
-                if (m_names) m_names(names);
-            },
-            [&](double time, const TDoubleArray& values) { AddQx6TimeStep(data, time, values); });
+        RaiseHeldError();
+        std::size_t steps = 0;
+        try {
+            // The first callback creates the series and their title line, then passes the names to
+            // the caller's callback if one is set. Each time step then adds one point per series
+            // and one table line.
+            steps = m_follower.ReadAppended(
+                [&](const std::vector<std::string>& names) {
+                    StartQx6Series(data, names);
+                    if (m_names) m_names(names);
+                },
+                [&](double time, const TDoubleArray& values) {
+                    AddWhole(data, [&] { AddQx6TimeStep(data, time, values); });
+                    // Counted here too, because an error loses the follower's own count.
+                    ++steps;
+                });
+        } catch (...) {
+            // Before HoldError, which may throw: Offset() is to be right after an error as well.
+            m_offset = m_follower.Offset();
+            HoldError(steps);
+        }
         // Mirrors the follower's offset so that Offset() reports its progress.
         m_offset = m_follower.Offset();
         return steps;
@@ -195,7 +284,12 @@
         const std::size_t before = i < rowsBefore.size() ? rowsBefore[i] : 0;
         if (data.Series[i].X.size() > before) from = std::min(from, before);
     }
-    // Bounded by the table's size in case it is shorter than its title lines plus `from`.
+    // The table may have fewer rows than the series had points, when a step before was not followed
+    // by this call. Writing then starts at the first missing row. For example, with no rows yet, 3
+    // points before the step and 5 now, rows 0 to 4 are written and not just rows 3 and 4.
+    const std::size_t rows = data.Table.size() > titleLines ? data.Table.size() - titleLines : 0;
+    from = std::min(from, rows);
+    // Bounded by the table's size in case it is shorter than its title lines.
     const std::size_t first = std::min(data.Table.size(), titleLines + from);
     // Drops the rows that will be rewritten; `first` tells the caller where the new lines begin.
     data.Table.resize(first);
